The tag editor takes its copy of a tag once, when the sheet opens. If another member or device changes that tag while the sheet is open, and the session reloads its tags, the sheet keeps the old values. Saving a simple rename can then put back an outdated icon or kind. While no save is running, an open edit sheet should pick up such a change: what the user has not touched follows the stored tag, and what the user has changed stays. An icon and its priority count as one choice. Unsaved changes should be judged against the newer tag.

The constructor is the only place in these lines where a stored tag enters the model. It copies name, icon, priority and kind from `m_target.tag` into `m_state`, then copies `m_state` into `m_seeded`. After that, nothing here listens to the session, so both copies describe the tag as it was when the sheet opened. The session announces a new tag list through `tagsChanged`, and its `tag(id)` returns the current record, so the newer values are available and simply go unused.

This matters because an update is not sent as a difference. `save()` captures `request()` as the body and passes it to `updateTag`, and that body probably holds every editable field. A field the user never looked at is therefore written back with the value it had at opening. Two people working on the same tag can undo each other's work without either of them seeing it.

Take a tag with the name "Car", the icon "fuel", no priority and the kind `Category`. The user types "Cars". Meanwhile somebody else sets the icon to "groceries" and the kind to `Shop`, and the session reloads. With the present lines `m_state` stays at "Cars", "fuel", `Category`, and saving it reverts the icon and the kind. With the new lines `m_state` becomes "Cars", "groceries", `Shop`, while `m_seeded` becomes "Car", "groceries", `Shop`. The rename is then the one remaining difference.

The two copies the model already holds are what a three-way merge needs. A field where `m_state` equals `m_seeded` is untouched and can take the stored value; a field where they differ is the user's and stays. I put that rule in a small file-local function, `rebased()`, that takes the edited, seeded and stored snapshots. Replacing the whole state would be shorter, but it would throw away typing in progress. Following only when the sheet has no changes at all would miss the case above, which is the harmful one.

The icon and the priority flag need more care than the name and the kind. Merged separately, they could give a priority flag that one person set for one icon to an icon that another person picked. They could also leave the flag on when the icon has gone. I treat them as a pair: if the user has changed either, both stay as the user has them, otherwise both come from the stored tag. Each pair then comes whole from one snapshot, so the rule that priority needs an icon holds without a further check. The cost is that somebody else's new icon gives way when the user has switched only the priority, which I accept because the flag was set for the icon on screen.

Loading the fields now happens twice, at opening and on a reload, so I move it into `snapshotOf()`. It keeps the existing treatment of a priority flag without an icon. This also keeps the comparison honest: a stored tag with a meaningless flag gives the same snapshot both times and does not look like a change.

`m_seeded` has to move to the stored snapshot together with the merge. If it stayed behind, an untouched sheet would suddenly report changes that the user never made. For example, if an untouched "Car" is renamed to "Autos" elsewhere, both copies become "Autos" and `hasChanges()` stays false. If the user has typed "Cars" and the stored name also becomes "Cars", nothing is left to save for that field. `changed()` is therefore emitted whenever the stored snapshot differs from `m_seeded`, even when `m_state` itself comes out the same.

Some reloads must do nothing. A create sheet has no stored tag, so it gets no connection. If the tag is not in the session's list, because it was deleted or another group is active, the sheet keeps what it has. While a save runs I also skip the merge: the body is already fixed, and the reload that follows a successful send belongs to the closing of the sheet. If the save fails instead, the next `tagsChanged` still compares against `m_seeded`, so a change skipped during the save is picked up then.

I make the connection in the constructor with `this` as the context object, so it ends with the model and needs no new member. The view is the part I still have to check. It reads `canSave()` and `isSaving()` from the model, and it probably refreshes on `changed()`, but its name field has to take the model's name there too, or the sheet would show an older name than it saves.

A test should open an edit model on a tag in the session, change one field, load a tag list with other values and check `snapshot()`, `hasChanges()` and `request()`. It should cover an untouched sheet, a touched name beside a new icon and kind, and a touched priority beside a new icon. A reload with equal values should emit no `changed()`, and neither should a reload without the tag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editable state of one tag beside the copy it started from, and turns it into a create
  * or update request. Setters emit changed() for the view to follow; hasChanges() compares the two
- * copies; save() sends the request through the base class. An icon is the condition for priority,
- * and the constructor, the setters and request() each uphold that.
+ * copies; save() sends the request through the base class. When the session brings a newer copy of
+ * the tag, what the user has not touched follows it. An icon is the condition for priority, and
+ * snapshotOf(), the setters and request() each uphold that.
  */
 #include "features/Inventory/TagEditorModel.h"
 
@@ -12,6 +13,40 @@
 #include "features/Inventory/EditorSupport.h"
 
 namespace pennafor {
+
+namespace {
+
+// The editable fields of a stored tag.
+TagEditorModel::Snapshot snapshotOf(const TagDTO& tag)
+{
+    TagEditorModel::Snapshot s;
+    s.name = tag.name;
+    s.icon = tag.icon;
+    // A priority flag without an icon means nothing.
+    s.isPriorityIcon = tag.icon && tag.isPriorityIcon;
+    s.kind = tag.kind;
+    return s;
+}
+
+// The user's edits on top of a newer stored copy: a field still equal to its seed takes the stored
+// value, a changed one stays. The icon and its priority are one choice and are taken together, so
+// a priority never passes to an icon it was not set for.
+TagEditorModel::Snapshot rebased(const TagEditorModel::Snapshot& edited, const TagEditorModel::Snapshot& seeded,
+    const TagEditorModel::Snapshot& stored)
+{
+    TagEditorModel::Snapshot s = edited;
+    if (edited.name == seeded.name)
+        s.name = stored.name;
+    if (edited.icon == seeded.icon && edited.isPriorityIcon == seeded.isPriorityIcon) {
+        s.icon = stored.icon;
+        s.isPriorityIcon = stored.isPriorityIcon;
+    }
+    if (edited.kind == seeded.kind)
+        s.kind = stored.kind;
+    return s;
+}
+
+} // namespace
 
 QString TagEditorTarget::identity() const
 {
@@ -28,17 +63,29 @@
     , m_target(std::move(target))
     , m_newID(EditorSupport::newID())
 {
-    if (m_target.tag) {
-        const auto& t = *m_target.tag;
-        m_state.name = t.name;
-        m_state.icon = t.icon;
-        // A priority flag without an icon means nothing.
-        m_state.isPriorityIcon = t.icon && t.isPriorityIcon;
-        m_state.kind = t.kind;
-    }
+    if (m_target.tag)
+        m_state = snapshotOf(*m_target.tag);
     // Copied after the fields are loaded, so a new sheet has no changes. Typing "Cars" over "Car"
     // and then restoring "Car" also counts as unchanged.
     m_seeded = m_state;
+
+    if (!session || !m_target.tag)
+        return;
+    connect(session, &Session::tagsChanged, this, [this] {
+        // A running save has its body already; a change skipped here is found at the next reload.
+        if (isSaving() || !m_session)
+            return;
+        // Absent when the tag was deleted or another group is active: the sheet keeps what it has.
+        const auto tag = m_session->tag(m_target.tag->id);
+        if (!tag)
+            return;
+        const Snapshot stored = snapshotOf(*tag);
+        if (stored == m_seeded)
+            return;
+        m_state = rebased(m_state, m_seeded, stored);
+        m_seeded = stored;
+        Q_EMIT changed();
+    });
 }
 
 void TagEditorModel::setName(const QString& name)
@@ -97,9 +144,9 @@
 
 QCoro::Task<> TagEditorModel::save()
 {
-    // The body is built once, here, so edits made while the save runs do not alter what is sent.
-    // The inner lambdas copy the group and body because they may be called after this one has
-    // returned.
+    // The body is built once, here, so neither edits nor a reloaded tag list alter what is sent
+    // while the save runs. The inner lambdas copy the group and body because they may be called
+    // after this one has returned.
     const auto send = [this, body = request()](APIClient& api, const QString& group) -> QCoro::Task<> {
         if (!m_target.isCreate())
             return api.updateTag(group, body);
